The ribbed part's output through its entry is only tested while the kernel is tracing, but tracing is off by default and that is how a host draws. A line that depended on the trace would go unnoticed. For each of the six view codes, please have the tests also confirm that the same text is written to standard output when tracing is off.

The tests of the ribbed entry run under `RibbedEntry`, whose `KernelFixture` resets the kernel and turns tracing on. Tracing has to be on to place a diagnostic line between two kernel calls, but `kernel/kernel.h` says that it is off by default. So the output is checked in a mode that an ordinary host does not use. If a generator wrote a line only while tracing, or wrote it differently then, nothing here would show it.

What I want to pin down is that the written text does not depend on the trace. I therefore call the entry twice for each view code, first with tracing on and then with tracing off, and compare the two texts. The alternative is to spell out the expected lines of each view a second time. That would duplicate literals which the neighbouring test probably holds already, and the two copies could drift apart. The traced run as reference avoids this, and a check that the untraced text starts with `listing(R, code)` keeps one fixed expectation in the new test.

The two runs cannot be compared piece by piece. `call_entry` returns a vector of `Written`, and the recorder probably starts a new piece whenever the number of traced calls has changed since the last write. With tracing on, a view that prints between its kernel calls gives several pieces. With tracing off the count stays at 0, so the whole output should arrive as one piece with `after` equal to 0. I need a small helper, `joined`, that concatenates the texts of the traced pieces, and I assert the single untraced piece explicitly before I read `plain[0]`.

Take code 41 as an example. Today only its traced output is looked at, and an untraced call is not compared with anything. With the new test, both runs must give a text that begins with `ans = 41` and the listed block, and every byte after that must agree as well. Code 31 goes through the same comparison. If it writes nothing beyond the listing, `joined` simply returns that one piece, so it needs no special case.

The test also has to prove that the two modes really differ, because otherwise it would compare a run with itself. I therefore require a non-empty `trace_text()` after the first call and an empty one after the second. Each call is preceded by `tqk::reset()`, which clears the trace, so no view sees what the previous one left behind. Tracing is switched on again at the start of each pass, because the pass before it ends with tracing off. The loop leaves it off at the end, which is also the state that the fixture restores. The helper and the test are both local to this file, so nothing else has to change.

@@ -68,6 +68,13 @@
   std::fclose(sink);
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// The whole output, whatever kernel calls lie between its pieces.
+std::string joined(const std::vector<Written> &out) {
+  std::string text;
+  for (const Written &w : out) text += w.text;
+  return text;
 }
 
 std::string listing(const std::vector<double> &R, int code) {
@@ -137,6 +144,29 @@
   }
 }
 
+// A host draws with tracing off, the kernel's default: each view then writes
+// the same text as under the trace.
+TEST_F(RibbedEntry, OutputIsTheSameWithTracingOff) {
+  ASSERT_GE(R.size(), 74u);
+  for (int code : {21, 31, 41, 51, 61, 71}) {
+    SCOPED_TRACE(code);
+    tqk::set_tracing(true);
+    tqk::reset();
+    const auto traced = call_entry(R, code);
+    EXPECT_FALSE(tqk::trace_text().empty());
+
+    tqk::set_tracing(false);
+    tqk::reset();
+    const auto plain = call_entry(R, code);
+    EXPECT_TRUE(tqk::trace_text().empty());
+    // No traced call parts the output, so it is recorded as one piece.
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].after, 0u);
+    EXPECT_TRUE(starts(plain[0].text, listing(R, code)));
+    EXPECT_EQ(plain[0].text, joined(traced));
+  }
+}
+
 // --- the turned side view
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
